The art store keeps native conversions of images even after nothing else in the program holds the image they were made from. Such a conversion can no longer be found, yet it and its source pixels use memory until the byte budget pushes them out. When a new conversion is stored, older ones that only the conversion cache still refers to should be released. Conversions of images still in use should stay.

forContext stores each conversion in natives together with source, a counted pointer to the pixels it was made from. A lookup matches on that pointer, so a hit needs a caller who still has an image with the same pixels. Once the last such image is gone, the entry can no longer be hit, but its own pointer keeps the source pixels alive beside the converted copy. Nothing around the insertion checks for this: the new entry goes to the front, nativeBytes grows, and only the budget eviction described there removes anything. blit and fillFrom both draw through forContext, so art that is replaced, for instance at a new size, probably leaves such entries behind regularly.

The reference count already tells me what I need. If the entry's own reference is the only one, nobody can ask for that conversion again. Lowering the budget would be simpler, but it would also throw out conversions that are still drawn while dead ones near the front survive. Keeping no counted pointer at all would be worse, because a freed address could be reused by different pixels and match the wrong entry. I therefore sweep when a new conversion is stored, under the mutex that is already taken there. A miss has just paid for a conversion, so one pass over the entries is small beside it, and cache hits cost nothing extra.

Take two images of 1000 by 500, counted as 2,000,000 bytes each. The first is converted and then dropped by everyone, and the second is converted afterwards. Today natives ends up with two entries and nativeBytes at 4,000,000, assuming the cache started empty and the budget is not reached. With the sweep, the first entry goes before the second is inserted, which leaves one entry and 2,000,000 bytes. If a caller still holds the first image, its count is at least two, so both entries stay and the total is 4,000,000 as before.

One case needs care: convert may return the image it was given when that already has the right type. The entry then refers to the same pixels through both source and converted, so the threshold has to be two instead of one. If two threads convert the same image at once, two entries can share a source and each sees the other's reference. The sweep keeps both, and they wait for the budget as they do now. That errs on the safe side. The image being stored is never at risk, since the caller and the local source both hold it. std::stable_partition preserves the recency order that eviction from the back relies on, and the bytes of the released entries must come off nativeBytes before they are erased.

A test should use a context that is not the software renderer. It can put an ImagePixelData::Listener on the first image's pixels, convert that image, drop it, convert a second one and expect the deletion callback. A companion case should keep the first image and check that asking again still returns the same converted pixels.

@@ -169,9 +169,25 @@
     }
 }
 
+namespace
+{
+
+// True when a cached conversion is the last thing that refers to its source pixels. A lookup needs
+// an image with those very pixels, so such an entry can never be hit again. Call it with the
+// store's mutex held: then nobody can take a new reference from the cache meanwhile.
+bool onlyCacheHolds(const juce::ImagePixelData::Ptr& source, const juce::Image& converted)
+{
+    // An image that already had the wanted type is its own conversion, and the entry then refers
+    // to the same pixels twice.
+    const bool samePixels = source == juce::ImagePixelData::Ptr(converted.getPixelData());
+    return source->getReferenceCount() <= (samePixels ? 2 : 1);
+}
+
+} // namespace
+
 // Software renderers draw the image as it is. Others get a version converted to their own type,
 // cached by pixel data and type, so that copies of an image sharing the same pixels share one
-// conversion.
+// conversion. Storing a conversion releases those whose source nobody else holds any more.
 juce::Image Store::forContext(juce::Graphics& g, const juce::Image& image)
 {
     if (! image.isValid())
@@ -198,6 +214,15 @@
     }
     auto converted = type->convert(image);
     const juce::ScopedLock held(mutex);
+    // Entries nobody can ask for again go first, wherever they stand; the others keep their order,
+    // so the back remains the least recently used.
+    const auto orphans = std::stable_partition(natives.begin(), natives.end(),
+                                               [](const Native& entry)
+                                               { return ! onlyCacheHolds(entry.source, entry.converted); });
+    for (auto it = orphans; it != natives.end(); ++it)
+        nativeBytes -= it->bytes;
+    natives.erase(orphans, natives.end());
+
     const size_t bytes = (size_t) image.getWidth() * (size_t) image.getHeight() * 4;
     natives.insert(natives.begin(), Native { source, converted, id, bytes });
     nativeBytes += bytes;
